When the trickled-master benchmark cannot set up its store, it always skips with "no session fetched the trickled master". It says so even when a loopback port, the demo copy, the FTP server or the register's window was at fault, which sends the reader to the wrong place. A register window without its entry box is not caught at all, and an empty master goes unnoticed. After a failed set-up the controller is also destroyed without its workers being stopped first. The skip should name the step that failed, and the teardown should respect workers still running. A successful run should measure the same close as today.

The set-up keeps its whole outcome in one flag, `ok_`. The benchmark turns a false `ok_` into one fixed text, "no session fetched the trickled master". That text is right only for the last step, the wait on `Fetching()`. Every earlier failure sets the same flag and gets the same sentence, so the cause is lost where it was known.

Take an FTP server that does not start, so `ftp_->Running()` is false. Under the present lines the controller is still created and started, because `Running()` is only read after `app_->Start()`. The `&&` then short-circuits, `ok_` is false, and the skip blames a session that was never asked for. Under the new lines the check comes straight after the server is made. The constructor returns with "the FTP server did not start", and no controller exists at all.

The second input worth following is a register window in which `findChild` finds no entry box. Today `entry` is null and goes into `QTest::keyClicks` unchecked, so the benchmark probably dies inside Qt without a useful word. With the new check the constructor stops there, prints the program's log and records "the register's window has no entry box".

The master has a quieter problem. `ReadAll` gives an empty string for a file it cannot open, and `substr(0, 30000)` of an empty string is valid and also empty. The server would then offer a master of 0 bytes, which has nothing to trickle at 100 bytes a second. Either the wait runs out, or the close is timed against a download that is already over. I keep the cut at 30000 bytes and refuse only the empty result. I do not demand a minimum length, because the real size of the demo file still has to be checked and a guess could reject a usable store.

I replace the flag with a string, `failure_`, which is empty when the set-up succeeded. `Ok()` becomes `failure_.empty()`, so the benchmark's test of it reads as before, and `Failure()` supplies the skip text. Keeping both a flag and a text would allow the two to disagree. The default does change meaning: `ok_` starts as false, while an empty `failure_` means success. Each early return therefore has to set a reason first, and I make sure that each one does.

Another way would be to print every reason to stderr and leave the fixed skip text alone. That would still put a false sentence into the benchmark's own report, which is what people read and what tools collect. The reason belongs in `SkipWithError`. I pass it as `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

Two loopback helpers can fail to bind, and today only `offline_` is asked. `internet_` answers the Internet check, so if it has no port the register probably believes it is offline and no session gets going. That would again surface as the fetch message, after a wait of up to 30 seconds. Both now go into the first check with a shared reason, since the remedy is the same for either port.

The last wait can also say more than it does. `Communicate` accepts a callback that receives the session's outcome, and the present call passes `nullptr`. If the wait runs out, there are three different situations: the session has not ended, it ended without fetching, or it was never run because another was under way. The last one is reported as `CommResult::NotRun`. I record the result and choose the text from it, and I keep the present sentence for the case where no outcome has arrived.

The callback must not hold a reference to the fixture. A session stopped by the program's end may never report, or may report late, and the fixture could be gone by then. A `shared_ptr` to an `std::optional<CommResult>`, captured by value, stays valid in either case. The callback runs on the user-interface thread, which is also the thread that reads the value after the wait, so no lock is needed.

I considered ending the wait as soon as the callback fires, since a session that has ended will not fetch any more. With `NotRun`, however, another session is running, and that one may be the session that fetches the master. Today such a run succeeds because the wait watches `Fetching()` alone. I leave the condition and the `kWaitMs` limit as they are, so a set-up that works now still works, and the outcome only shapes the message.

The destructor is the other half of the fault. `StopWorkers()` returns false when a worker still runs after its bounded time, and the controller must not be destroyed then. On a successful run `CloseToEnd` has already emptied `app_`, but after a failed wait the destructor calls `app_.reset()` without asking. A session or start-up worker may still be busy at that moment. Now the destructor calls `StopWorkers()` when a controller is left, and goes on to the reset and the closing of the files only when it returns true.

If the workers do not stop, I release the controller and return without closing the data files or the log, since the worker may still use them. That leaks one object in a benchmark that has already failed, which is better than freeing memory under a live thread. The program itself follows the same rule and ends without its controller. The timed path does not change: `app_` is null when the destructor runs after `CloseToEnd`, so the same three calls follow as today.

The program's log is printed today only when the fetch does not happen, yet it is just as useful when the window does not open. I put the printing and the reason together in `FailWithLog` and use it for each failure after `Start()`. To check the result, I would force single steps to fail, for instance with a wrong FTP script path or an emptied master, and compare the skip text. A normal run should still report its iterations with no skip.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/constants.h"
@@ -49,7 +50,8 @@
 }
 
 // The demo register logged in, its session in the background fetching the
-// trickled master.
+// trickled master; when a step of that failed, Failure() names the step and
+// there is nothing to measure.
 class TrickledMaster {
 public:
     TrickledMaster() {
@@ -58,16 +60,37 @@
         gSaleSave = SaleSaveState{};
         gCommSchedule = CommScheduleState{};  // the last one's session never took its mark off
         fs::create_directories(server_ / "Files");
-        ok_ = offline_.Bound() && CopyDemoStore(dir_.Path(), offline_.Port());
-        if (!ok_) return;
-        server_.Write("Files/1234567.PRD", ReadAll(dir_.Path() + "/Files/1234567.PRD").substr(0, 30000));
+        if (!offline_.Bound() || !internet_.Bound()) {
+            failure_ = "a loopback port could not be bound";
+            return;
+        }
+        if (!CopyDemoStore(dir_.Path(), offline_.Port())) {
+            failure_ = "the demo store could not be copied";
+            return;
+        }
+        // An empty master would be fetched at once: nothing to trickle.
+        const std::string master = ReadAll(dir_.Path() + "/Files/1234567.PRD").substr(0, 30000);
+        if (master.empty()) {
+            failure_ = "the demo store's master is missing or empty";
+            return;
+        }
+        server_.Write("Files/1234567.PRD", master);
         ftp_ = std::make_unique<LocalFtpServer>(server_.Path(), "store12", "s3cret", "trickle-get:100");
+        if (!ftp_->Running()) {
+            failure_ = "the FTP server did not start";
+            return;
+        }
         app_ = std::make_unique<ui::AppController>(dir_.Path(), nullptr);
         app_->Start();
-        ok_ = ftp_->Running() &&
-              QTest::qWaitFor([&] { return app_->Register() && app_->Register()->isVisible(); }, kWaitMs);
-        if (!ok_) return;
+        if (!QTest::qWaitFor([&] { return app_->Register() && app_->Register()->isVisible(); }, kWaitMs)) {
+            FailWithLog("the register's window did not open");
+            return;
+        }
         QLineEdit* entry = app_->Register()->findChild<QLineEdit*>(ui::ControlObjectName(kEntryBox));
+        if (!entry) {
+            FailWithLog("the register's window has no entry box");
+            return;
+        }
         // The start reads the Internet check from the folder: the test's own after it.
         app_->Context().internet.url = internet_.Url();
         ServerValues& s = gConstants.servers;
@@ -81,16 +104,34 @@
             QTest::keyClicks(entry, typed);
             QTest::keyClick(entry, Qt::Key_Return);
         }
-        Communicate(CurrentSale(), {CommMode::Full, true, true}, nullptr);  // as the schedule's tick does
-        ok_ = QTest::qWaitFor([&] { return Fetching(); }, kWaitMs);
-        if (!ok_) std::fputs(ReadAll(dir_.Path() + "/Files/1234567.LOG").c_str(), stderr);
+        // How the session ended, if it did; shared, as it may end after this object.
+        const auto ended = std::make_shared<std::optional<CommResult>>();
+        Communicate(CurrentSale(), {CommMode::Full, true, true},  // as the schedule's tick does
+                    [ended](const CommOutcome& outcome) { *ended = outcome.result; });
+        if (!QTest::qWaitFor([&] { return Fetching(); }, kWaitMs)) {
+            if (!ended->has_value())
+                FailWithLog("no session fetched the trickled master");
+            else if (**ended == CommResult::NotRun)
+                FailWithLog("the session was not run: another was under way");
+            else
+                FailWithLog("the session ended without fetching the trickled master");
+        }
     }
     ~TrickledMaster() {
+        // After a failed set-up a worker may still run: it is stopped before
+        // the files close. One that does not stop in time keeps its
+        // controller and the open files, as at the program's own end.
+        if (app_ && !app_->StopWorkers()) {
+            static_cast<void>(app_.release());
+            return;
+        }
         app_.reset();
         Data_CloseAll(gData);
         ProgramLog().Close();
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return failure_.empty(); }
+    // The step of the set-up that failed; empty when the session is fetching.
+    const std::string& Failure() const { return failure_; }
     bool Fetching() const {
         for (const auto& e : fs::directory_iterator(dir_.Path() + "/Files"))
             if (e.path().filename().string().rfind(".download-", 0) == 0) return true;
@@ -99,19 +140,25 @@
     double CloseToEnd() { return tarvo::CloseToEnd(app_); }
 
 private:
+    // A step failed with the program started: its log may tell why.
+    void FailWithLog(const char* why) {
+        failure_ = why;
+        std::fputs(ReadAll(dir_.Path() + "/Files/1234567.LOG").c_str(), stderr);
+    }
+
     TestDir dir_, server_;
     ClosedPort offline_;
     std::unique_ptr<LocalFtpServer> ftp_;
     LocalHttpServer internet_{200};
     std::unique_ptr<ui::AppController> app_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
 void BM_WindowCloseToEnd_TrickledMaster(benchmark::State& state) {
     for (auto _ : state) {
         TrickledMaster store;
         if (!store.Ok()) {
-            state.SkipWithError("no session fetched the trickled master");
+            state.SkipWithError(store.Failure().c_str());
             break;
         }
         state.SetIterationTime(store.CloseToEnd());
